The rank-up presentation cannot be restarted or closed early without leaving its old routine behind. If RankUP runs while an earlier presentation still waits for Continue, both routines wait on the same bCanContinue, so a press can advance the old rank's screens and hide the new badge. If FinishRankUp is called before the last screen, the old routine stays suspended and the open screen stays switched on.

A new presentation should replace the earlier one completely. A presentation whose object is hidden should end, without opening further screens. The normal walk through badge, cards and rewards must stay as it is.

The presentation is one coroutine, RankUp, that opens a screen, suspends on `continued` and moves on once bCanContinue is true. The flag belongs to the component, not to a particular run of the routine. That works as long as exactly one routine is alive, but RankUP does nothing to make this true. It resets the flag and calls HideScreens, and an earlier routine that is still suspended keeps its place.

Take a player looking at the badge for rank 5 when RankUP(6) is called. The badge screen now shows rank 6, but two routines wait on the same flag. On the next press the rank 5 routine probably resumes first, because it started first. It sets bCanContinue back to false, hides newRankUIRef, which by now carries the rank 6 badge, and goes on to the cards and rewards of rank 5. When it reaches its end it calls FinishRankUp, which hides the whole object while the rank 6 routine may still be waiting.

The second way into the same trouble is FinishRankUp itself. It is public, and it hides the object and brings the progress screen back, but it does not touch a routine that is still suspended. If it is called while the rank 5 badge is open, that routine goes on waiting behind the hidden object. If a press arrives in the same frame, the routine can even open the next screen and play Rank_Reward with nothing visible. The next RankUP then meets the leftover routine exactly as in the first case.

RankupSystem calls RankUP with its current rank, and it stands still while the presentation is visible, so the ordinary path does not overlap. The weakness is that the safety of this file rests entirely on that restraint, although both functions are open to any caller. I want the presentation to hold on its own.

For the restart, RankUP calls StopAllRoutines before it clears the flag. The component starts no other kind of routine as far as I know, so stopping them all is precise enough. Keeping the RoutineHandle and stopping just that one would need a new member in the class, which buys nothing here. The order matters: the old routine must be stopped before the new one is started, because StopAllRoutines would otherwise stop the new one as well.

For the early close, the obvious idea is to call StopAllRoutines in FinishRankUp as well. I decide against it, because the routine calls FinishRankUp itself as its last step. It would then ask the scheduler to stop the very coroutine that is running, and the scheduler destroys a stopped routine's frame. Whether it defers that for a running routine would still have to be checked, and I prefer not to depend on it.

Instead the routine notices that it has been closed. The wait also ends when the object's own active flag is off, and the result of the wait tells the two outcomes apart. I put this in a small awaitable, ContinuePress, that builds on WaitUntil and returns a bool from await_resume: true for a press, false for a closed presentation. It also clears bCanContinue, so the clearing that now follows each of the three waits moves into one place. Each wait becomes a single condition with a co_return, and a wait added later cannot forget to consume the press.

I test ActiveSelf rather than ActiveInHierarchy. Hiding this object is already the signal that the presentation is over, since RankupSystem resumes on it. A parent that is switched off for a moment says nothing of the kind, and a presentation under it should still be there when the parent returns. One consequence is worth stating: any code that hides this object directly, not only FinishRankUp, now ends the presentation, provided the routine is checked while the object is hidden. If a press and a close fall in the same frame, the close wins, because await_resume looks at the object and not at the flag.

Whether the scheduler polls routines on inactive objects also has to be checked. If it does, the closed routine returns at its next poll. If it does not, the routine stays suspended and harmless until the next RankUP stops it. The stop in RankUP is needed in any case, because a close followed by a restart within one frame makes the object active again before the old routine can see that it was hidden.

An early close also leaves the current screen active beneath the hidden object. RankUP activates the object before it calls HideScreens, so the stale screen would be enabled briefly at the next rank-up. FinishRankUp therefore calls HideScreens first. That makes the separate hiding of rankRewardsUIRef at the end of the routine redundant, so it moves there. At a normal end the reward screen still goes before the object does, and it still stays open between rewards.

With these changes the example runs differently. RankUP(6) over the rank 5 badge stops the rank 5 routine, and the next press closes the rank 6 badge and continues with rank 6. FinishRankUp over the rank 5 badge hides the badge and the object, and the waiting routine returns without reaching the cards and without calling FinishRankUp a second time. A plain presentation still takes one press for the badge, one per card and one per reward.

A test should pin down the restart by calling RankUP twice and checking that one press leaves the second rank's sequence in charge. Another should call FinishRankUp on the badge, run a few frames, and check that the object stays hidden and no card or reward screen is active. A third should set the press and call FinishRankUp in the same frame. The full walk, with two rewards in a row, should be counted press by press to show that each press is still consumed once.

@@ -1,8 +1,10 @@
 /*
  * Walks the player through a new rank as a routine that opens a screen, waits for Continue and
- * moves to the next. The button only sets bCanContinue; the routine consumes it after each wait.
+ * moves to the next. The button only sets bCanContinue; each wait consumes it as it ends.
  * RankUP hides the progress screen and starts the routine, and FinishRankUp swaps the two back,
  * which lets RankupSystem resume its fill.
+ * One routine runs at a time: RankUP stops the one before it, and a routine that finds this
+ * object hidden while it waits ends there, as its presentation was closed early.
  */
 #include "game/progression/ranking_up_ui.h"
 
@@ -27,12 +29,34 @@
 void Play(const char* sound) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sound);
 }
+
+// Waits for Continue, or for the presentation to be closed by hiding its object. The result is
+// true for a press and false for a closed presentation, whose routine must then end.
+struct ContinuePress : WaitUntil {
+  RankingUpUI* ui;
+
+  explicit ContinuePress(RankingUpUI* screen)
+      : WaitUntil{[screen] {
+          return screen->bCanContinue || !screen->gameObject().ActiveSelf();
+        }},
+        ui(screen) {}
+
+  bool await_resume() const noexcept {
+    // Cleared as each wait ends; left set, it would let the next wait pass at once.
+    ui->bCanContinue = false;
+    // Asked of the object, not the flag: a press in the frame of the closing opens nothing more.
+    return ui->gameObject().ActiveSelf();
+  }
+};
 }  // namespace
 
 void RankingUpUI::RankUP(int _newRank) {
   gameObject().SetActive(true);
   SetShown(rankingCanvas, false);
   SetShown(canLevelUpGO, false);
+  // An earlier presentation may still wait for Continue. It would take the presses meant for this
+  // one and walk its own rank's screens over these.
+  StopAllRoutines();
   // Drops a press left from an earlier presentation, which would otherwise skip the badge screen.
   bCanContinue = false;
   newRank = _newRank;
@@ -47,16 +71,14 @@
 }
 
 Routine RankingUpUI::RankUp(int rank) {
-  // One condition serves every wait below, as it reads the flag anew each time.
-  WaitUntil continued{[this] { return bCanContinue; }};
+  // One awaitable serves every wait below, as it reads the flag and the object anew each time.
+  ContinuePress continued(this);
 
   if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX("Rank_ExpIncreasing");
   SetShown(newRankUIRef, true);
   if (NewRankUI* badge = On<NewRankUI>(newRankUIRef)) badge->Play(rank);
   Play("Rank_NewRank");
-  co_await continued;
-  // Cleared after each wait; left set, it would let the next wait pass at once.
-  bCanContinue = false;
+  if (!co_await continued) co_return;
   SetShown(newRankUIRef, false);
 
   std::vector<CardUnlock> cards;
@@ -65,8 +87,7 @@
     Play("Rank_Reward");
     SetShown(unlockCardUIRef, true);
     if (UnlockCardUI* screen = On<UnlockCardUI>(unlockCardUIRef)) screen->Initialize(card);
-    co_await continued;
-    bCanContinue = false;
+    if (!co_await continued) co_return;
     SetShown(unlockCardUIRef, false);
   }
 
@@ -84,19 +105,20 @@
     SetShown(rankRewardsUIRef, true);
     // Shows what the rank screen stored with the rank; nothing is paid here.
     if (RankRewardsUI* screen = On<RankRewardsUI>(rankRewardsUIRef)) screen->Initialise(reward);
-    co_await continued;
-    bCanContinue = false;
+    if (!co_await continued) co_return;
   }
 
-  // The reward screen stays open between rewards and is hidden only after the last, so each reward
-  // replaces the one before it in place.
-  SetShown(rankRewardsUIRef, false);
+  // The reward screen stays open between rewards, so each reward replaces the one before it in
+  // place; FinishRankUp hides it after the last.
   FinishRankUp();
 }
 
 void RankingUpUI::FinishRankUp() {
+  // Called early, this finds a screen still open; left on, it would come back with this object at
+  // the next rank-up.
+  HideScreens();
   // Hiding this object is also the signal to RankupSystem::Update, which stands still while the
-  // presentation is visible.
+  // presentation is visible, and to a routine still waiting for Continue, which then ends.
   gameObject().SetActive(false);
   SetShown(rankingCanvas, true);
   SetShown(canLevelUpGO, true);
